Enhanced metafiles can store a string in the short text record, type 108, instead of the two extended text records. We play only the extended ones, so text stored the short way is missing from the picture, with no sign that anything was skipped.

Please play the short record as well. It should work with one-byte and two-byte characters, and with or without its optional rectangle. An opaque background or clipping should apply only when the record carries that rectangle. A string that does not fit its record should draw nothing. The extended text records must keep drawing as they do today.

The handler table has entries for kExtTextOutA and kExtTextOutW, both served by extTextOut, but none for type 108. A record type without an entry is passed over while playing, so a picture whose labels are stored in short text records appears with its lines and fills but without those labels. The need is therefore a new handler and a table entry for it. The canvas method that draws text already exists and takes a point, a string, the options and an optional rectangle.

The short record is laid out differently from the extended one. The reference point is at offsets 8 and 12, the character count at 16 and the options at 20. A graphics mode and two scales follow, which I leave unread, just as extTextOut hands no scales to the canvas. The optional rectangle is at 36. No offset to the string is stored: the string starts at 52 when the rectangle is present, and at 36 when it is not. Two option bits describe this layout: 0x100 says that the rectangle is absent, and 0x200 says that each character takes one byte instead of two.

Adding another instance of the extTextOut template would not work, because its argument is only the character width. Here the width comes from the options at run time, and the fields sit at other offsets. What the two records do share is turning a run of bytes into a QString, including the check that guards the 32-bit product count * each. I don't want a second copy of that check, so I move the conversion into readText, which takes the offset, the count and the width as ordinary arguments.

readText has to distinguish a string that does not fit from one that is empty. Today extTextOut returns early when the span is null, but a count of zero at a valid offset still reaches textOut with an empty text, and that call may matter for an opaque rectangle. Returning a plain QString would merge the two cases, so I return std::optional<QString> and include the header for it. The extended handler then keeps its behaviour: for a two-byte count of 0x80000001 in a small record it still returns before calling the canvas.

The options need some care before they reach textOut. The bits 0x100 and 0x200 only describe how the record is stored, so I clear them. The extended handler passes a rectangle pointer exactly when one of the bits in 0x6 is set, and the canvas probably relies on that pairing. A short record can have the opaque bit set and yet carry no rectangle. For such a record I clear 0x6 as well, so the canvas is never asked to use a rectangle while receiving a null pointer.

Take a 44-byte record with its point at 100, 200, a count of 5 and options 0x300. Today it draws nothing. With the handler, the string is read from offset 36 at one byte per character, ends at 41 and fits, so textOut receives the point 100, 200, five characters, options 0 and no rectangle. Now take a 60-byte record with a count of 3 and options 0x2. Its string takes 6 bytes from offset 52, and the canvas receives options 0x2 together with the rectangle read from 36.

If the second record claimed 5 characters, the string would need 10 bytes where only 8 remain, so readText would return nothing and the handler would stop without drawing. The number 108 lies within the table's range of under 128, and the compile-time check on shared slots covers the new entry too. The type number is not among the shared record constants, so I define it beside the handler that uses it.

Tests should pin down both character widths, each with and without the rectangle, and options 0x102, which must reach the canvas as 0 with a null rectangle. A string one byte too long for its record should produce no call at all. For the extended records, a test with a zero count should confirm that textOut is still called, because that is the case the shared helper could most easily change by accident.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "media/metafile_canvas.h"
@@ -63,6 +64,23 @@
     used += count;
   }
   return shapes;
+}
+
+// A string of `count` characters at `offset` from the record's start, each of one byte (Latin-1)
+// or two; no value when it does not fit the record.
+std::optional<QString> readText(const Record& r, uint32_t offset, uint32_t count, uint32_t each) {
+  // Bounds the 32-bit product below: at two bytes each, a count of 0x80000001 would wrap to 2
+  // bytes, and the loop would then run far past them.
+  if (count > r.size / each) return std::nullopt;
+  const uint8_t* chars = r.span(offset, count * each);
+  if (!chars) return std::nullopt;
+  QString text;
+  text.reserve(static_cast<qsizetype>(count));
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint8_t* c = chars + each * k;
+    text.append(QChar(static_cast<char16_t>(each == 1 ? c[0] : loadU16(c))));
+  }
+  return text;
 }
 
 using metafile::PointsDraw;
@@ -208,20 +226,30 @@
   const uint32_t offset = r.u(48);
   const uint32_t options = r.u(52);
   const QRectF rect = r.rect(56);
-  // Bounds the 32-bit product below: at two bytes each, a count of 0x80000001 would wrap to 2
-  // bytes, and the loop would then run far past them.
-  if (count > r.size / each) return;
-  const uint8_t* chars = r.span(offset, count * each);
-  if (!chars) return;
-  QString text;
-  text.reserve(static_cast<qsizetype>(count));
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint8_t* c = chars + each * k;
-    text.append(QChar(static_cast<char16_t>(each == 1 ? c[0] : loadU16(c))));
-  }
+  const std::optional<QString> text = readText(r, offset, count, each);
+  if (!text) return;
   // The rectangle counts only when the options ask for an opaque background (0x2) or clipping
   // (0x4).
-  canvas.textOut(at.x(), at.y(), text, options, (options & 0x6) ? &rect : nullptr);
+  canvas.textOut(at.x(), at.y(), *text, options, (options & 0x6) ? &rect : nullptr);
+}
+
+// The short text record and the two option bits that describe its layout.
+constexpr uint32_t kSmallTextOut = 108;
+constexpr uint32_t kNoRect = 0x100;
+constexpr uint32_t kSmallChars = 0x200;
+
+// Reference point, character count and options, then at 36 the rectangle, unless the options
+// leave it out, and the string right after. The graphics mode and scales at 24 to 35 are not read.
+void smallTextOut(MetafileCanvas& canvas, const Record& r) {
+  const uint32_t stored = r.u(20);
+  const bool hasRect = !(stored & kNoRect);
+  const QRectF rect = r.rect(36);
+  const std::optional<QString> text =
+      readText(r, hasRect ? 52 : 36, r.u(16), (stored & kSmallChars) ? 1 : 2);
+  if (!text) return;
+  // The canvas gets no layout bits, and no request for a rectangle that the record lacks.
+  const uint32_t options = stored & ~(kNoRect | kSmallChars | (hasRect ? 0u : 0x6u));
+  canvas.textOut(r.i(8), r.i(12), *text, options, (options & 0x6) ? &rect : nullptr);
 }
 
 // Bitmaps, their header and bits placed by offset from the record's start.
@@ -316,6 +344,7 @@
     {kPolyPolygon16, shapes<&M::polyPolygon, true>},
     {kCreateDibPatternBrushPt, createDibPatternBrushPt},
     {kExtCreatePen, extCreatePen},
+    {kSmallTextOut, smallTextOut},
 };
 
 // Record types run from 1 to under 128, so each has a slot of its own.
